A sensitive plugin option declared as a number or boolean is reported as not configured even after the user fills it in. Secrets are kept as text, so a saved 7 comes back as "7" and fails the check for a number. The settings dialog therefore asks again for something it already has.

The search for unconfigured options and channels should judge a stored secret by its declared type, with required and min/max rules still applied. Text that is not such a value should still count as unconfigured. Loaded option values, plain settings and validation messages should stay as they are.

The problem starts where a secret is saved. The comment on the sensitivity split gives the example itself: with pw sensitive, {"pw": 7, "n": 7} becomes plain {"n": 7} and the pair "pw", "7". The plain value keeps its JSON type, but the sensitive one becomes text. Nothing records that the text was once a number.

When the value is loaded, loadPluginOptions lays the secrets over the plain options and assigns each one as a string. loadMcpServerUserConfig does the same for a server. Both then return one merged object, and nothing in it tells a secret's text apart from text that stands in the plain settings.

getUnconfiguredOptions passes that merged object to validateUserConfig. The number case there accepts only v.is_number() and otherwise adds " must be a number", and the boolean case is equally strict. So a sensitive number or boolean with a perfectly good value always fails. getUnconfiguredChannels has the same fault, and there one failing option returns the whole channel.

Take a required, sensitive number option titled Port with min 1, saved as 7. Today the loaded object is {"port": "7"}, validateUserConfig gives "Port must be a number", and the option is returned as unconfigured. With the change, the check sees that port came from the secrets, reads "7" as the number 7, finds it is not below 1, and leaves the option out of the result. The plugin options dialog calls both functions, so this decides what the user is asked for.

The simplest idea is to let validateUserConfig accept numeric text for any number option. I reject it because that function also judges values whose origin it does not know. A "7" typed as a string in the plain settings is an error today, and it should remain one. The leniency is justified only for values that the secure store has turned into text.

Another way is to restore the types inside loadPluginOptions. That function receives only a plugin id and no declarations, so it cannot know which type to restore. The MCP loader also reads its result, and I don't want to alter what the loaders receive. Changing the stored form would be worse still, since existing secrets are already saved as text.

So the missing piece is the origin of each value, and I keep it at the point of merging. StoredOptions holds the merged values together with the names taken from the secrets. withSecrets fills both members from one local copy of the secrets pointer, so they cannot disagree. The two public loaders then just return the values member.

The difference between the loaders has to survive. A plugin without anything stored yields an empty object, so storedPluginOptions always supplies one. A server without anything stored yields none, so storedServerOptions leaves the optional empty and withSecrets creates an object only when there are secrets to put in it. A server entry that is not an object is still passed over, while its secrets count.

For reading the text back I use asDeclared, which looks at the declared type. A boolean is accepted only from exactly "true" or "false". A number goes through tryParseJson and must come out as a JSON number, which matches the "7" form in the split's example. Any other text is returned unchanged, so "abc" for a number still fails the type check. String, directory and file options need no conversion, because text is already what they expect.

Restoring the type must not weaken the other rules. A stored "0.5" with min 1 becomes 0.5 and then fails the lower bound, so the option is still reported, now for the right reason. An empty stored text does not parse as a number and stays empty, which means it counts as blank: that is an error for a required option and fine for an optional one.

To apply this per option, I move the body of the validation loop into optionErrors, which takes one declaration and a pointer to its value, null when absent. The switch, the order of the tests and the message texts stay the same. validateUserConfig becomes a loop that gathers these errors, so its callers get the same list for the same values, and it still judges each value by the type it arrives with.

This also removes a detour in getUnconfiguredOptions. At present it validates everything together, then rebuilds a one-member object and a one-entry declaration map for each option to find out which ones fail. With isConfigured it asks each option directly. The result is the same without the first pass, because the whole set is valid exactly when every option is, and the declaration order is kept. The channel version stops at the first option that is not configured and still returns the full set of declarations.

Some comments need to follow. The one on secretsFor says that the loaders keep the map alive, but after the change withSecrets does that on their behalf. The comment on optionValueText already warns that its form is what gets saved. It should also say that asDeclared reads that form back, because changing one without the other would bring the fault back.

A test should publish secrets through PluginOptionSnapshots::setSecrets and check getUnconfiguredOptions for a number held as "7", a boolean held as "true", a number below its minimum and a text such as "abc". The first two should be absent from the result and the last two present. The same number set as text through setConfigs should still be reported, which pins the rule to secrets. A channel needs its own case with the plugin id, a slash and the server as the entry key. Finally, loadPluginOptions should still return "7" as a string.

@@ -5,7 +5,9 @@
  * PluginSecretsStore does not publish: whoever calls it passes the resulting map to the snapshots.
  * Its operations run through one serial queue, so a read-change-write cannot interleave with
  * another one. Validation, the split by sensitivity and the placeholder substitutions work on the
- * option values and declarations they are given.
+ * option values and declarations they are given. The search for unconfigured options works on what
+ * is stored instead: secrets are kept as text, so a number or a boolean among them is read back
+ * from its text before it is checked.
  */
 #include "plugin_system/plugin_options_storage.h"
 
@@ -45,8 +47,8 @@
     return s;
 }
 
-// The result points into the map, so the caller must keep that map alive; the loaders do so by
-// holding the shared_ptr in a local.
+// The result points into the map, so the caller must keep that map alive, which it does by holding
+// the shared_ptr in a local.
 const QList<std::pair<QString, QString>>* secretsFor(const PluginSecretsMap& map, const QString& key)
 {
     for (const auto& entry : map)
@@ -64,6 +66,55 @@
     if (it == configs->end())
         return std::nullopt;
     return *it;
+}
+
+// What the two snapshots hold for one entry. A merged value no longer shows where it came from, so
+// the names of those taken from the secrets are kept beside the values.
+struct StoredOptions {
+    // None when neither snapshot has anything for the entry.
+    std::optional<PluginOptionValues> values;
+    QSet<QString> held;
+};
+
+// Lays the secrets stored under the entry key over the plain values. Values and names come from
+// one snapshot, so the two members always agree.
+StoredOptions withSecrets(std::optional<PluginOptionValues> plain, const QString& key)
+{
+    StoredOptions out;
+    out.values = std::move(plain);
+    const auto secrets = snapshots().secrets;
+    const auto* values = secretsFor(*secrets, key);
+    if (!values)
+        return out;
+    if (!out.values)
+        out.values = Json::object();
+    for (const auto& [option, value] : *values) {
+        (*out.values)[option.toStdString()] = value;
+        out.held.insert(option);
+    }
+    return out;
+}
+
+// The values are always set here: a plugin without any gets an empty object.
+StoredOptions storedPluginOptions(const QString& pluginId)
+{
+    std::optional<PluginOptionValues> plain;
+    if (const std::optional<PluginConfig> config = configFor(pluginId); config && config->options.is_object())
+        plain = config->options;
+    else
+        plain = Json::object();
+    return withSecrets(std::move(plain), pluginId);
+}
+
+StoredOptions storedServerOptions(const QString& pluginId, const QString& serverName)
+{
+    std::optional<PluginOptionValues> plain;
+    if (const std::optional<PluginConfig> config = configFor(pluginId); config && config->mcpServers.is_object()) {
+        const auto it = config->mcpServers.find(serverName.toStdString());
+        if (it != config->mcpServers.end() && it->is_object())
+            plain = *it;
+    }
+    return withSecrets(std::move(plain), pluginId + u'/' + serverName);
 }
 
 // Counts as not filled in when validating; false, 0 and an empty array do not.
@@ -99,6 +150,96 @@
 QString boundText(double v)
 {
     return optionValueText(v == double(qint64(v)) ? Json(qint64(v)) : Json(v));
+}
+
+// Points into values, so they must outlive the result. Null when the key is absent; values that
+// are not an object hold no key.
+const Json* valueOf(const PluginOptionValues& values, const QString& key)
+{
+    if (!values.is_object())
+        return nullptr;
+    const auto it = values.find(key.toStdString());
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Undoes optionValueText for a number or a boolean that was stored as a secret: "7" becomes 7 for
+// a number option. Text that is no such value is returned as it is, and then fails the type check.
+Json asDeclared(const Json& value, PluginUserConfigType type)
+{
+    if (!value.is_string())
+        return value;
+    const std::string text = value.get<std::string>();
+    if (type == PluginUserConfigType::boolean && (text == "true" || text == "false"))
+        return Json(text == "true");
+    if (type == PluginUserConfigType::number) {
+        const std::optional<Json> parsed = tryParseJson(QByteArray::fromStdString(text));
+        if (parsed && parsed->is_number())
+            return *parsed;
+    }
+    return value;
+}
+
+// Checks one option; value is null when the option has none.
+QStringList optionErrors(const PluginUserConfigOption& option, const Json* value)
+{
+    const QString& title = option.title;
+    QStringList errors;
+    // A blank optional value is valid whatever its type: "" for an optional number gives no error.
+    if (!value || isEmptyText(*value)) {
+        if (option.required.value_or(false))
+            errors << title + QStringLiteral(" is required but not provided");
+        return errors;
+    }
+    const Json& v = *value;
+    switch (option.type) {
+    case PluginUserConfigType::string:
+        // An array needs multiple to be set and must hold strings only; an empty array passes,
+        // since it has no element that could fail.
+        if (v.is_array()) {
+            if (!option.multiple.value_or(false))
+                errors << title + QStringLiteral(" must be a string, not an array");
+            else if (std::any_of(v.begin(), v.end(), [](const Json& e) { return !e.is_string(); }))
+                errors << title + QStringLiteral(" must be an array of strings");
+        } else if (!v.is_string()) {
+            errors << title + QStringLiteral(" must be a string");
+        }
+        break;
+    case PluginUserConfigType::number:
+        if (v.is_number()) {
+            const double n = v.get<double>();
+            // Both bounds are inclusive: with min 1, a value of 1 passes and 0.5 gives "must be at
+            // least 1".
+            if (option.min && n < *option.min)
+                errors << title + QStringLiteral(" must be at least ") + boundText(*option.min);
+            if (option.max && n > *option.max)
+                errors << title + QStringLiteral(" must be at most ") + boundText(*option.max);
+        } else {
+            errors << title + QStringLiteral(" must be a number");
+        }
+        break;
+    case PluginUserConfigType::boolean:
+        if (!v.is_boolean())
+            errors << title + QStringLiteral(" must be a boolean");
+        break;
+    case PluginUserConfigType::directory:
+    case PluginUserConfigType::file:
+        // Checks the form only; whether the path exists is not looked at.
+        if (!v.is_string())
+            errors << title + QStringLiteral(" must be a path string");
+        break;
+    }
+    return errors;
+}
+
+// Only a value from the secrets is read by its declared type: "7" in the plain settings is still
+// wrong for a number.
+bool isConfigured(const PluginUserConfigOption& option, const QString& key, const StoredOptions& stored)
+{
+    const Json* value = stored.values ? valueOf(*stored.values, key) : nullptr;
+    if (!value || !stored.held.contains(key))
+        return optionErrors(option, value).isEmpty();
+    const Json typed = asDeclared(*value, option.type);
+    return optionErrors(option, &typed).isEmpty();
 }
 
 } // namespace
@@ -160,14 +301,7 @@
 // name present in both the secret wins, and it comes back as text.
 PluginOptionValues loadPluginOptions(const QString& pluginId)
 {
-    Json out = Json::object();
-    if (const std::optional<PluginConfig> config = configFor(pluginId); config && config->options.is_object())
-        out = config->options;
-    const auto secrets = snapshots().secrets;
-    if (const auto* values = secretsFor(*secrets, pluginId))
-        for (const auto& [key, value] : *values)
-            out[key.toStdString()] = value;
-    return out;
+    return *storedPluginOptions(pluginId).values;
 }
 
 // None means that neither snapshot has anything for this server; a stored but empty object is
@@ -175,20 +309,7 @@
 // the same name still count.
 std::optional<PluginOptionValues> loadMcpServerUserConfig(const QString& pluginId, const QString& serverName)
 {
-    std::optional<Json> out;
-    if (const std::optional<PluginConfig> config = configFor(pluginId); config && config->mcpServers.is_object()) {
-        const auto it = config->mcpServers.find(serverName.toStdString());
-        if (it != config->mcpServers.end() && it->is_object())
-            out = *it;
-    }
-    const auto secrets = snapshots().secrets;
-    if (const auto* values = secretsFor(*secrets, pluginId + u'/' + serverName)) {
-        if (!out)
-            out = Json::object();
-        for (const auto& [key, value] : *values)
-            (*out)[key.toStdString()] = value;
-    }
-    return out;
+    return storedServerOptions(pluginId, serverName).values;
 }
 
 // The settings half for the plugin's servers, keyed by server name; secrets are deliberately not
@@ -201,63 +322,13 @@
 
 // The declarations drive the check, so values without a declaration are ignored, and values that
 // are not an object count as all absent. Errors are gathered across the options instead of
-// stopping at the first.
+// stopping at the first. Each value is judged by the JSON type it arrives with, since nothing here
+// tells whether it came from the secrets.
 UserConfigValidation validateUserConfig(const PluginOptionValues& values, const PluginUserConfigMap& declarations)
 {
     UserConfigValidation r;
-    for (const auto& [key, option] : declarations) {
-        const QString& title = option.title;
-        const auto found = values.is_object() ? values.find(key.toStdString()) : values.end();
-        const bool absent = !values.is_object() || found == values.end();
-        // found may be the end iterator, so absent has to be tested before it is dereferenced.
-        const Json v = absent ? Json() : *found;
-        const bool blank = absent || isEmptyText(v);
-        if (option.required.value_or(false) && blank) {
-            r.errors << title + QStringLiteral(" is required but not provided");
-            continue;
-        }
-        // A blank optional value is valid whatever its type: "" for an optional number gives no
-        // error.
-        if (blank)
-            continue;
-        switch (option.type) {
-        case PluginUserConfigType::string:
-            // An array needs multiple to be set and must hold strings only; an empty array passes,
-            // since it has no element that could fail.
-            if (v.is_array()) {
-                if (!option.multiple.value_or(false))
-                    r.errors << title + QStringLiteral(" must be a string, not an array");
-                else if (std::any_of(v.begin(), v.end(), [](const Json& e) { return !e.is_string(); }))
-                    r.errors << title + QStringLiteral(" must be an array of strings");
-            } else if (!v.is_string()) {
-                r.errors << title + QStringLiteral(" must be a string");
-            }
-            break;
-        case PluginUserConfigType::number:
-            if (v.is_number()) {
-                const double n = v.get<double>();
-                // Both bounds are inclusive: with min 1, a value of 1 passes and 0.5 gives "must
-                // be at least 1".
-                if (option.min && n < *option.min)
-                    r.errors << title + QStringLiteral(" must be at least ") + boundText(*option.min);
-                if (option.max && n > *option.max)
-                    r.errors << title + QStringLiteral(" must be at most ") + boundText(*option.max);
-            } else {
-                r.errors << title + QStringLiteral(" must be a number");
-            }
-            break;
-        case PluginUserConfigType::boolean:
-            if (!v.is_boolean())
-                r.errors << title + QStringLiteral(" must be a boolean");
-            break;
-        case PluginUserConfigType::directory:
-        case PluginUserConfigType::file:
-            // Checks the form only; whether the path exists is not looked at.
-            if (!v.is_string())
-                r.errors << title + QStringLiteral(" must be a path string");
-            break;
-        }
-    }
+    for (const auto& [key, option] : declarations)
+        r.errors << optionErrors(option, valueOf(values, key));
     return r;
 }
 
@@ -275,7 +346,8 @@
 
 // Each key lands on exactly one side. Plain values keep their JSON type while sensitive ones
 // become text: {"pw": 7, "n": 7} with pw sensitive gives plain {"n": 7} and the pair "pw", "7". A
-// held key stays sensitive even without a declaration.
+// held key stays sensitive even without a declaration. The declared type of a sensitive value is
+// not stored; asDeclared restores it where it matters.
 std::pair<PluginOptionValues, QList<std::pair<QString, QString>>> splitBySensitivity(const PluginOptionValues& values,
                                                                                      const PluginUserConfigMap& declarations,
                                                                                      const QSet<QString>& heldSecrets)
@@ -295,25 +367,18 @@
     return {plain, sensitive};
 }
 
-// Checks the options together first and returns nothing if they pass.
+// Checks what is stored option by option, so if one is required and missing and another is set,
+// only the first is returned.
 PluginUserConfigMap getUnconfiguredOptions(const LoadedPlugin& plugin)
 {
     const auto& declarations = plugin.manifest.userConfig;
     if (!declarations || declarations->isEmpty())
         return {};
-    const Json values = loadPluginOptions(plugin.source);
-    if (validateUserConfig(values, *declarations).valid())
-        return {};
+    const StoredOptions stored = storedPluginOptions(plugin.source);
     PluginUserConfigMap out;
-    for (const auto& entry : *declarations) {
-        // Validating each option alone, with just its own value, shows which ones fail: if one is
-        // required and missing and another is set, only the first is returned.
-        Json one = Json::object();
-        if (const auto it = values.find(entry.first.toStdString()); it != values.end())
-            one[entry.first.toStdString()] = *it;
-        if (!validateUserConfig(one, PluginUserConfigMap{entry}).valid())
+    for (const auto& entry : *declarations)
+        if (!isConfigured(entry.second, entry.first, stored))
             out << entry;
-    }
     return out;
 }
 
@@ -327,8 +392,11 @@
     for (const PluginManifestChannel& channel : *plugin.manifest.channels) {
         if (!channel.userConfig || channel.userConfig->isEmpty())
             continue;
-        const Json values = loadMcpServerUserConfig(plugin.source, channel.server).value_or(Json::object());
-        if (!validateUserConfig(values, *channel.userConfig).valid())
+        const StoredOptions stored = storedServerOptions(plugin.source, channel.server);
+        const bool configured =
+            std::all_of(channel.userConfig->begin(), channel.userConfig->end(),
+                        [&stored](const auto& entry) { return isConfigured(entry.second, entry.first, stored); });
+        if (!configured)
             out << UnconfiguredChannel{channel.server, *channel.userConfig};
     }
     return out;
@@ -336,7 +404,8 @@
 
 // Strings come without quotes, also inside arrays: ["a", 1, true] becomes "[a, 1, true]"; objects
 // stay JSON. Secrets are stored in this form as well, so a change here alters what is saved, not
-// just what is shown.
+// just what is shown. asDeclared reads numbers and booleans back from this form and has to follow
+// such a change.
 QString optionValueText(const Json& value)
 {
     if (value.is_string())
